The history panel is hard to use once a page has a long history. Every change rebuilds the list, so it jumps back to the top. The bold row for the current state can end up out of sight, and the row someone has just clicked moves away from the pointer. Rows also respond only to mouse clicks, so the keyboard cannot be used to jump. The list should keep its place when the history changes, keep the current row in view, and let the arrow keys start from that row and Enter jump to the chosen one. Switching to another page should not carry over the old scroll position.

The cause of the jumping list is the start of refresh(). It calls m_list->clear() and then creates a new QListWidgetItem for each HistoryRow. Clearing a QListWidget drops its scroll position, its current item and its selection together, and nothing after the loop puts any of them back. Since refresh() runs on the history manager's changed signal, this happens after each recorded edit, each undo and each jump made from the panel itself.

Take a history that gives 40 rows in a panel tall enough for ten of them. The user scrolls until rows 20 to 29 show and clicks row 25. Today the jump leads to refresh(), the list is emptied and refilled, and the view stands at rows 0 to 9. The bold row is row 25, which is now off screen, so the user has to scroll again just to confirm where the click led. With the new lines the view still starts at row 20, and row 25 is bold where it was clicked.

The keyboard has two separate problems. The only connection from the list to jumpToHistory() is itemClicked, so Enter on a row does nothing. Even if Enter did jump, clear() also throws away the list's current item, so the next arrow key would start from the first row again. Suppose the cursor is at row 5 and the user presses Down twice and then Enter. The present code ignores the Enter. The new code reads the history index stored in row 7, jumps to it, and leaves row 7 as the place from which the next arrow key moves.

The smallest idea would be to keep the rebuild and call scrollToItem() on the bold row at the end. That does bring the row into view, but the view starts from the top each time, so a clicked row in the middle of the panel would land at the bottom edge. Saving the scroll value around clear() is possible too, but it still discards every item in order to write mostly the same texts back. I prefer to keep the items and rewrite them by position: surplus items are taken from the end, missing ones are appended, and the rest get their text, index, font and colour again. This does not depend on the order in which historyRows() lists the entries.

Reusing items brings one trap. A fresh item has no foreground, so the present loop only has to set the disabled colour on undone rows. A reused item may still be grey from the entry it showed before, for instance after a jump forward makes an undone entry active again. The active case therefore has to reset Qt::ForegroundRole explicitly. Bold needs no such care, because setBold() is already called with row.current for each row, whether true or false.

Once the rows are written, the row whose current flag is set becomes the list's current item. I pass QItemSelectionModel::Clear to setCurrentRow(), so the row is not highlighted. Today the highlight left by a click disappears with the rebuild, and bold is the only mark of the current state. If the selection survived, a later Undo One Step would move the bold mark while the highlight stayed on the old row, and the list would seem to show two positions. An explicit scrollToItem() follows, because the view's own scrolling on a current item change cannot be relied on when the item stays the same or the panel is hidden.

The scroll hint depends on whether the list held anything before. For a list that already had rows I use EnsureVisible, which does not move the view when the row can be seen. For a list that was empty there is no position to respect, and PositionAtCenter shows entries on both sides of the cursor where there are enough of them. The rows probably include exactly one marked as current; if none is, cursorRow stays at -1 and the list is left as it stands.

A jump needs a little more. The history announces changes of the list or the cursor through changed, and a jump over several entries may announce each step. In the example above, if the cursor was at row 39, the intermediate refreshes would scroll the list down to the rows near it and then back up until row 25 just fits, which loses the original view. So the jump handler remembers the vertical scroll bar's value, puts it back after jumpToHistory() returns, and then makes sure the current item is visible. The history index is still read from the item before the jump starts, since a refresh during the jump can rewrite or delete that item.

For Enter, itemActivated looks like the natural signal, but it also fires on a double click, and in some styles on a single click. Connected next to itemClicked, it would jump twice for one gesture. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while the list itself has focus and take no Enter from the canvas or from other panels. Mouse and keyboard share one handler, which does nothing without a page or without an item.

setPage() needs its own step now. Until now, clear() hid the question of what happens to the scroll position when another page is followed. With reused items, the old page's offset would be applied to an unrelated history. Emptying the list when the page pointer differs solves this, and it also makes the next refresh() centre the new page's current row. Passing the same page again keeps the position. The comment at the top of the file says that the list is built anew, so it has to change as well.

Nothing changes for code that uses the panel: the signatures, the texts and the row data stay the same. The workspace constructs it with only a translate function, and that keeps working. The undo and clear buttons keep their conditions.

A test should show the panel at a small fixed height with enough entries to scroll, click a row in the middle, and check that the scroll bar value is unchanged and the row is bold. It should undo past the visible part and check that the bold row is in view. It should jump back and then forward, and check that a row that was grey has no foreground left. With focus on the list, Down or Up followed by Return should move the history to that row's index. Finally, switching between two pages should leave each page's current row visible. The shortcut cases need an active window, so I still have to check how that behaves on the test platform.

@@ -1,17 +1,21 @@
 /*
  * Shows a page's undo history as a clickable list and sends the clicks back to the page. The rows
- * come from historyRows(), and each carries the history index that a click hands to
- * jumpToHistory(). No button edits the list itself: the history manager's changed signal leads to
- * refresh(), which builds the list anew. setPage() decides which history is followed, and without
- * a page the buttons do nothing.
+ * come from historyRows(), and each carries the history index that a click or the Enter key hands
+ * to jumpToHistory(). No button edits the list itself: the history manager's changed signal leads
+ * to refresh(), which rewrites the rows in place, so that the list keeps its scroll position, and
+ * then brings the row at the history's cursor into view. setPage() decides which history is
+ * followed, and without a page the buttons do nothing.
  */
 #include "editor/tools/panels/history_panel.h"
 
 #include "core/page/base_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,11 +70,25 @@
     });
     connect(close, &QToolButton::clicked, this, &HistoryPanel::closeRequested);
     // The index is read from the item before the jump starts, because a changed signal during the
-    // jump clears the list and deletes the item.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_page)
-            m_page->jumpToHistory(item->data(Qt::UserRole).toInt());
-    });
+    // jump can rewrite or delete the item. Such a signal also scrolls to the cursor of that moment,
+    // so the scroll position is put back at the end and then moves only if the row reached needs it.
+    const auto jumpTo = [this](const QListWidgetItem *item) {
+        if (!m_page || !item)
+            return;
+        const int offset = m_list->verticalScrollBar()->value();
+        m_page->jumpToHistory(item->data(Qt::UserRole).toInt());
+        m_list->verticalScrollBar()->setValue(offset);
+        if (const QListWidgetItem *reached = m_list->currentItem())
+            m_list->scrollToItem(reached);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, jumpTo);
+    // Shortcuts instead of itemActivated, which also fires on a double click and in some styles on
+    // a single one, and would then jump a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, jumpTo] { jumpTo(m_list->currentItem()); });
+    }
     refresh();
 }
 
@@ -84,6 +102,9 @@
 void HistoryPanel::setPage(BasePage *page)
 {
     disconnect(m_historyChanged);
+    // refresh() keeps the scroll position, which means nothing in another page's history.
+    if (page != m_page)
+        m_list->clear();
     m_page = page;
     if (m_page)
         m_historyChanged = connect(&m_page->historyManager(), &HistoryManager::changed, this, [this] { refresh(); });
@@ -94,18 +115,39 @@
 {
     const std::vector<HistoryRow> rows = m_page ? historyRows(m_page->historyManager(), m_translate)
                                                 : std::vector<HistoryRow>{};
-    m_list->clear();
-    for (const HistoryRow &row : rows) {
-        auto *item = new QListWidgetItem(row.text, m_list);
+    // The items are kept and rewritten, because clear() would send the list back to its top.
+    const bool wasEmpty = m_list->count() == 0;
+    while (m_list->count() > int(rows.size()))
+        delete m_list->takeItem(m_list->count() - 1);
+    int cursorRow = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const HistoryRow &row = rows[size_t(i)];
+        if (row.current)
+            cursorRow = i;
+        if (i == m_list->count())
+            m_list->addItem(QString());
+        QListWidgetItem *item = m_list->item(i);
+        item->setText(row.text);
         item->setData(Qt::UserRole, row.index);
         QFont font = item->font();
         font.setBold(row.current);
         item->setFont(font);
-        if (!row.active)
+        // A reused item may still be grey from the entry it showed before.
+        if (row.active)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     m_list->setVisible(!rows.empty());
     m_empty->setVisible(rows.empty());
+    // The cursor's row becomes the list's current item, where the arrow keys start, but is not
+    // selected: bold alone marks it. A list that was empty has no scroll position to keep, so
+    // there the row goes to the middle.
+    if (cursorRow >= 0) {
+        m_list->setCurrentRow(cursorRow, QItemSelectionModel::Clear);
+        m_list->scrollToItem(m_list->item(cursorRow),
+                             wasEmpty ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    }
     // Undo depends on the cursor, Clear on the rows. After undoing everything the undone entries
     // are still listed, so Clear stays enabled.
     const bool canUndo = m_page && m_page->canUndo();
